The `devices` sub-command tells a person whether CUDA and OpenCL are available, but it gives a script no verdict: once the list is written, the command succeeds even when neither back end can be used. A job that needs a graphics processor has to parse the output.

Please add an option `--require` that takes `cuda`, `opencl` or `any`. The list is still printed, as a table or as JSON, and then the command fails with status 1 and gives the reason if the requirement is not met. The processor does not count. Without the option, nothing changes.

The callback of the `devices` command calls `ProbeCuda` and `ProbeOpenCl`, formats the two results and writes the text to stdout. The only thing it throws itself is a `Failure` when `std::fputs` returns a negative value. Availability affects the text but not the outcome, so a machine with no usable graphics processor and a machine with two working back ends both end in success.

That is fine for a person reading the table, but awkward for a script that wants to stop early when CUDA is missing. Such a script has to ask for JSON and look into the object, or search the table for a phrase. The command already holds the answer in `IsAvailable`, so it only needs a way to be told what the caller depends on. I add `--require` with the values `cuda`, `opencl` and `any`, and throw `Failure` when the requirement is not met. `Failure` is documented as ending the program with `kExitFailure`, which is 1, and its text goes to stderr as one line.

I considered making the command fail by itself whenever no back end is available. That would change the result for everyone who runs it today just to look, and the processor is a legitimate fallback: the selection ends in "processor" when OpenCL is not available either. An explicit option keeps the plain call as it is. For the same reason the processor is not an accepted value and does not satisfy `any`. It is the last choice and is always there, so requiring it would say nothing.

The order inside the callback matters. The list is written first and the requirement is checked afterwards, so a failing job still has the full table or JSON object in its log, including the details. If stdout cannot be written, the existing `Failure` about standard output is thrown first, and the requirement is not looked at. I leave the JSON object itself alone, because it already carries the availability and the reason, and a program that reads it should find the same keys with or without the option.

The error line should say why, not only that something is missing. `Line` already builds that phrase, either "available" or "not available: " followed by `Reason`. I move the expression into a small helper, `StatusOf`, and use it both for the table row and for the message, so the two wordings cannot drift apart. The row keeps its content: the padded name, the status and a line end, followed by the details.

Take a machine where CUDA has the reason "no driver" and OpenCL is available. Today `devices` prints a first row of "CUDA", seven spaces and "not available: no driver", then succeeds, and there is no `--require` for it to accept. With the option, `devices --require cuda` prints the same row and the rest of the list, then throws a `Failure` with the text "CUDA: not available: no driver; --require cuda expects it to be available". On the same machine `devices --require any` succeeds, because OpenCL is enough. If OpenCL were missing too, with the reason "no platform", the message for `any` would name both back ends with their reasons.

The option needs storage that outlives the function, just like the flag, because CLI11 writes the value while parsing and the callback reads it later. Rather than allocating a second shared object, I put both values in one struct, `DevicesOptions`, and let the callback hold a single shared pointer to it. An empty `Required` means that nothing was asked for, and this cannot be confused with user input, because `CLI::IsMember` rejects an empty string along with any other unknown word. That rejection happens during parsing, so a misspelt value fails before any driver is opened. It probably ends with the usage status, like other parse errors, but that depends on how the main program handles them.

The help has to carry the new behaviour as well. The option text says that the failure comes after the list, and the footer gains a sentence on the status and on the processor not counting. The comment at the top of the source also describes what the callback does, so it gets a sentence about the requirement.

Tests should pin down that a plain `devices` still succeeds without any back end, and that an unknown value is refused. The unmet cases depend on what the probes find, so a test on a real machine has to compare the outcome with `ProbeCuda().IsAvailable` and `ProbeOpenCl().IsAvailable` rather than assume one. Existing callers of `DescribeDevices` and `FormatDevicesJson` are unaffected, since both keep their signatures and results.

@@ -1,7 +1,8 @@
 /*
  * Adds the `devices` sub-command. Its callback probes CUDA and OpenCL each time it runs and prints
  * either an aligned table or a JSON object. Both forms name the back end through Chosen, which
- * prefers CUDA, then OpenCL, and otherwise the processor.
+ * prefers CUDA, then OpenCL, and otherwise the processor. With --require, the callback throws Failure
+ * after printing when the back end that was asked for is not available.
  */
 #include "devices_command.h"
 
@@ -15,6 +16,12 @@
 namespace app {
 namespace {
 
+// What the command line asks of the sub-command.
+struct DevicesOptions {
+    bool IsJson = false;
+    std::string Required; // "cuda", "opencl" or "any"; empty when nothing is required
+};
+
 std::string Padded(std::string name) {
     constexpr std::size_t kWidth = 11;
     // Pads with spaces to 11 columns, or cuts a longer name down to 11. "processor", of 9
@@ -23,11 +30,13 @@
     return name;
 }
 
+std::string StatusOf(const BackEnd& backEnd) {
+    // The reason is told only for a back end that is not available.
+    return backEnd.IsAvailable ? "available" : "not available: " + backEnd.Reason;
+}
+
 std::string Line(const BackEnd& backEnd) {
-    std::string text = Padded(backEnd.Name);
-    // The reason is printed only for a back end that is not available.
-    text += backEnd.IsAvailable ? "available" : "not available: " + backEnd.Reason;
-    text += '\n';
+    std::string text = Padded(backEnd.Name) + StatusOf(backEnd) + '\n';
     // Each detail goes on its own line, indented by a blank name column so that it lines up under
     // the status.
     for (const std::string& detail : backEnd.Details) text.append(Padded("")).append(detail).append(1, '\n');
@@ -37,6 +46,20 @@
 std::string Chosen(const BackEnd& cuda, const BackEnd& openCl) {
     if (cuda.IsAvailable) return cuda.Name;
     return openCl.IsAvailable ? openCl.Name : "processor";
+}
+
+// Throws when what --require names is not available. The processor does not count, because it is
+// always there.
+void CheckRequired(const std::string& required, const BackEnd& cuda, const BackEnd& openCl) {
+    if (required.empty()) return;
+    const auto describe = [](const BackEnd& backEnd) { return backEnd.Name + ": " + StatusOf(backEnd); };
+    if (required == "any") {
+        if (cuda.IsAvailable || openCl.IsAvailable) return;
+        throw Failure(describe(cuda) + "; " + describe(openCl) + "; --require any expects one of them to be available");
+    }
+    const BackEnd& backEnd = required == "cuda" ? cuda : openCl;
+    if (backEnd.IsAvailable) return;
+    throw Failure(describe(backEnd) + "; --require " + required + " expects it to be available");
 }
 
 nlohmann::ordered_json ToJson(const BackEnd& backEnd) {
@@ -51,20 +74,26 @@
 } // namespace
 
 void AddDevicesCommand(CLI::App& program) {
-    // The flag lives in shared storage because CLI11 writes it while parsing, after this function
-    // has returned, and the callback reads it later.
-    const auto isJson = std::make_shared<bool>(false);
+    // The options live in shared storage because CLI11 writes them while parsing, after this function
+    // has returned, and the callback reads them later.
+    const auto options = std::make_shared<DevicesOptions>();
     CLI::App* const command = program.add_subcommand(
         "devices", "Tells which graphics processors compose --mode 3d and complex can compute on, and why not.");
-    command->add_flag("--json", *isJson, "Print a JSON object.");
+    command->add_flag("--json", options->IsJson, "Print a JSON object.");
+    command
+        ->add_option("--require", options->Required,
+                     "Fail after the list unless this back end is available; any takes either of the two.")
+        ->check(CLI::IsMember({"cuda", "opencl", "any"}));
     command->footer("The library takes CUDA where it is available, else OpenCL, else the processor; compose --gpu and "
-                    "--no-gpu narrow the choice.");
-    command->callback([isJson] {
+                    "--no-gpu narrow the choice. An unmet --require ends with status 1; the processor does not count.");
+    command->callback([options] {
         const BackEnd cuda = ProbeCuda();
         const BackEnd openCl = ProbeOpenCl();
-        const std::string text = *isJson ? FormatDevicesJson(cuda, openCl) : DescribeDevices(cuda, openCl);
+        const std::string text = options->IsJson ? FormatDevicesJson(cuda, openCl) : DescribeDevices(cuda, openCl);
         // fputs returns a negative value on a write error, such as a closed pipe.
         if (std::fputs(text.c_str(), stdout) < 0) throw Failure("standard output: list cannot be written");
+        // Checked last, so that the list is there to explain the failure.
+        CheckRequired(options->Required, cuda, openCl);
     });
 }
 
